The analyzer's entity labels always open up and to the right of the entity's point. When the entity is near the top or right edge of the screen, much of its label is drawn outside the screen: the name, the hit points or the status value cannot be read, although the entity itself is in plain view. Stacked labels are hit hardest, because they stand higher. Labels should stay readable within the screen wherever the entity stands. A label that already fits up and to the right must look exactly as it does today, with the same unfolding.

drawLabel has one fixed shape. From the entity's point s it draws a slanted stroke to the right, then a riser at s.X + 20 that goes up to s.Y - h. The text lines start at x = s.X + 25 and y = s.Y - h. Nothing in that arithmetic uses _width or _height, so the label goes wherever the sums lead, even outside the screen.

On the right, the health box ends at x + 104, and the rectangle for the status value starts at x + 85 and ends at x + 185, which is 210 pixels from the point. At the top, the riser is one pixel short of 25 per counted line, and the count includes lines of other labels stacked with this one. A tall stack therefore loses its upper labels even when the entity is some way below the top edge.

Take a 1024 by 768 screen, a point at (980, 40), and a record with a name 90 pixels wide, hit points and a status value 45 pixels wide, so three lines and a count of 3. Once risen, h is 74, so y starts at -34 and the name line covers -34 to -14, entirely off the screen. The box line starts at -14. Horizontally x is 1005, which leaves 19 of the box's 104 pixels visible, and the status value begins at 1090, beyond the edge.

The simplest remedy is to clamp x and y into the screen. I don't want that as the main answer. A clamped x pushes the text back over the riser and the entity, and a clamped y puts every label of a stack near the top on the same rows, which undoes the stacking. Turning the label over instead keeps its shape: to the left of the point when the right side is too narrow, and down from the point when there is too little height above.

To choose a side I need the label's real size. The present width of 100 is only the rectangle handed to drawText, and drawText probably does not clip to it, so a long name can run past it. I therefore measure the texts with getDimension on the same font that draws them. The box counts as its 104 pixels, and the status line counts as the 85-pixel offset plus the width of its value. The measuring function also counts the record's own lines, which info.count cannot tell me, since it includes the stacked ones.

The rule is the same on both axes. The usual side wins whenever the label fits there, and otherwise the label goes to the side with more room. If the right side is too small and still the larger one, the left side cannot fit the label either, so no further case is needed. The height test uses the riser as it stands at 400 ms, whatever the label's current age. Otherwise a label would start upward and flip halfway through its own unfolding.

For the hanging label, the riser's far end becomes the bottom of the text block, so y is s.Y + h less 20 pixels for each own line. This is the mirror image of the upward case and keeps stacks apart. At the point (980, 40), a first label with three lines and a count of 3 covers 54 to 114. A second label at the same point with three own lines and a count of 6 has a riser of 149 and covers 129 to 189. Had I put the first line at the riser's end, the hanging blocks would overlap as soon as the nearer label had more lines than the gap allows.

With the new rule, the example at (980, 40) has a measured width of 130, the largest of 90, 104 and 85 + 45. The right side would need to reach 1135, so the label turns left and x becomes 980 - 25 - 130 = 825. The riser needs 74 pixels and only 40 exist above, while 728 exist below, so it hangs. The riser stands at 960 and runs from 50 to 114, and the three lines start at 54, 74 and 94. Everything is on the screen.

The same record at (512, 384) fits up and to the right, since 512 + 25 + 130 is 667 and 74 is less than 384. Its x is 537 and its y is 310, exactly what the present sums give. The stroke and riser have the same end points too, because both direction factors then reduce to the present signs. The line timing is untouched: the lambda that reveals the lines stays as it is.

There remains the case where neither side is large enough. A count of 20 gives a riser of 499, and at s.Y = 400 on a 768-pixel screen neither the 400 pixels above nor the 368 below suffice. The larger side is above, so I shorten the riser to 400 and the text starts at 0 instead of -99. Such a label may overlap another in its stack, which I accept, because a line outside the screen cannot be read at all. The text column gets a similar limit: x is held between 0 and the last position where the column fits, which only matters on a screen too narrow for either side.

A label whose point hovers around the threshold will change sides as the camera moves. Damping that would need a remembered side per entity, and drawLabel receives a const record with no field for one. Adding a field would reach beyond this file, so I leave the choice stateless. It depends only on the point, the record's contents and the screen size, which also makes it predictable.

The fixed width constant goes away, since the row rectangle now spans the measured column. For the left-aligned texts only the left edge and the height of the rectangle should matter, so their position stays the same. The box width and the status value's offset become named constants, because measuring and drawing must agree on them, and the word Hostile becomes one for the same reason. The measuring function has to test the same fields as the drawing code. That is some duplication, but folding both into a generic list of rows would have to carry the health bar and the two-part status line as special cases.

Without a font, textWidth gives 0, and drawText draws nothing in that case, so the health box still gets a sensible place. For the limits I use Irrlicht's core::min_ and core::max_, which need no further include. The measuring runs only for labels actually drawn, over at most five short texts, so its cost should be negligible next to drawing those same texts.

A test should pin down four things: a label in mid-screen keeps its present coordinates, one at the right edge opens to the left, one at the top hangs down, and two stacked labels at the top do not share rows. It should also compare a label at 250 ms with the same label at 600 ms near the top edge, to confirm that its age does not change the side. The placement is drawn rather than stored, so such a test probably has to read pixels back from a real driver.

@@ -22,6 +22,8 @@
 
 // The texts of the analyzer's labels, by key.
 const LangText STATUS = {L"Status:", L"Statut:"};
+// The same word in both languages.
+const wchar_t* const HOSTILE_TEXT = L"Hostile";
 
 const video::SColor RADAR_MARK(0x80C0C0C0);
 const video::SColor LABEL_STROKE(0x80FFFFFF);
@@ -31,15 +33,90 @@
 
 // How long a damage label floats, in ms.
 const float DAMAGE_LABEL_TIME = 1000.0f;
-// A label's lines are this tall and this wide.
+// A label's lines are this tall.
 const int LABEL_LINE = 20;
-const int LABEL_WIDTH = 100;
+// How far to the side of the entity's point the stroke starts, the riser stands and the text
+// column begins.
+const int LABEL_STROKE_GAP = 10;
+const int LABEL_RISER_GAP = 20;
+const int LABEL_TEXT_GAP = 25;
+// The width of the box around the hit points, and where the value starts in the status line.
+const int LABEL_BOX = 104;
+const int LABEL_VALUE = 85;
+// The riser has its full height at this age of the label, in ms.
+const float LABEL_RISEN = 400.0f;
 
 // An analyzer record spells a missing text as the word null. Any other text, even an empty one,
 // counts as there and takes up a line of the label.
 bool present(const std::wstring& text)
 {
     return text != L"null";
+}
+
+// A text's width in pixels. Without a font no text is drawn, so it takes no room.
+int textWidth(gui::IGUIFont* font, const wchar_t* text)
+{
+    return font ? static_cast<int>(font->getDimension(text).Width) : 0;
+}
+
+// The room a record's own lines take up, without those of the labels it is stacked with.
+struct LabelSize {
+    int width = 0;
+    int lines = 0;
+};
+
+// Must count the same lines as drawLabel draws. Lines that are still hidden count as well, so the
+// size does not change while the label unfolds.
+LabelSize labelSize(const AnlzInfo& info, gui::IGUIFont* font)
+{
+    LabelSize size;
+    auto add = [&](int width) {
+        size.width = core::max_(size.width, width);
+        ++size.lines;
+    };
+    if (present(info.name))
+        add(textWidth(font, info.name.c_str()));
+    if (info.maxHp != 0)
+        add(LABEL_BOX);
+    if (present(info.status))
+        add(LABEL_VALUE + textWidth(font, info.status.c_str()));
+    if (present(info.weapon))
+        add(textWidth(font, info.weapon.c_str()));
+    if (present(info.info))
+        add(textWidth(font, info.info.c_str()));
+    if (info.hostile)
+        add(textWidth(font, HOSTILE_TEXT));
+    return size;
+}
+
+// Where a label goes from its entity's point.
+struct LabelPlace {
+    int side = 1;    // 1 to the right of the point, -1 to the left
+    int rise = -1;   // -1 up from the point, 1 down, as screen Y grows
+    int reach = 0;   // the longest riser that stays on the screen
+    int x = 0;       // the left edge of the text column
+};
+
+// The place of a label on a W x H screen: up and to the right of the point s where it fits there,
+// else on the side with more room, for each direction by itself. `count` includes the lines of
+// the labels it is stacked with.
+LabelPlace labelPlace(core::position2di s, const LabelSize& size, int count, int W, int H)
+{
+    // Taken at full height whatever the label's age, or a label would turn over while it unfolds.
+    const int full = hudAnalyzerRiser(LABEL_RISEN, count);
+    const bool fitsRight = s.X + LABEL_TEXT_GAP + size.width <= W;
+    const bool fitsAbove = full <= s.Y;
+
+    LabelPlace place;
+    // Where the usual side is too small but still the larger one, the other cannot fit either.
+    place.side = (fitsRight || W - s.X >= s.X) ? 1 : -1;
+    place.rise = (fitsAbove || s.Y >= H - s.Y) ? -1 : 1;
+    place.reach = place.rise < 0 ? s.Y : H - s.Y;
+
+    const int x = place.side > 0 ? s.X + LABEL_TEXT_GAP : s.X - LABEL_TEXT_GAP - size.width;
+    // Moves the column only when neither side is wide enough for it.
+    place.x = core::max_(0, core::min_(x, W - size.width));
+    return place;
 }
 
 } // namespace
@@ -219,20 +296,30 @@
 }
 
 // The label unfolds by info.timer: the slanted stroke until 100 ms, the riser until 400 ms, then
-// the text lines one by one after 500 ms.
+// the text lines one by one after 500 ms. It opens up and to the right of the entity's point, and
+// turns to the left or hangs down where the screen's edge leaves it too little room.
 void HUDManager::drawLabel(const AnlzInfo& info, core::position2di s)
 {
+    const LabelSize size = labelSize(info, _font);
+    const LabelPlace place = labelPlace(s, size, info.count, _width, _height);
+
     const int n = hudAnalyzerStroke(info.timer);
-    _driver->draw2DLine(core::position2di(s.X + 10, s.Y),
-                        core::position2di(s.X + 10 + n, s.Y - n), LABEL_STROKE);
-    // The count includes the lines of labels stacked below. For 3 lines the riser is 37 pixels at
-    // 250 ms and 74 from 400 ms on.
-    const int h = hudAnalyzerRiser(info.timer, info.count);
-    _driver->draw2DLine(core::position2di(s.X + 20, s.Y - 10), core::position2di(s.X + 20, s.Y - h),
+    const int strokeX = s.X + place.side * LABEL_STROKE_GAP;
+    _driver->draw2DLine(core::position2di(strokeX, s.Y),
+                        core::position2di(strokeX + place.side * n, s.Y + place.rise * n),
                         LABEL_STROKE);
-
-    const int x = s.X + 25;
-    int y = s.Y - h;
+    // The count includes the lines of labels stacked nearer to the point. For 3 lines the riser is
+    // 37 pixels at 250 ms and 74 from 400 ms on. It is cut short only when neither side has the
+    // height for it.
+    const int h = core::min_(hudAnalyzerRiser(info.timer, info.count), place.reach);
+    const int riserX = s.X + place.side * LABEL_RISER_GAP;
+    _driver->draw2DLine(core::position2di(riserX, s.Y + place.rise * 10),
+                        core::position2di(riserX, s.Y + place.rise * h), LABEL_STROKE);
+
+    const int x = place.x;
+    // Above the point the first line starts at the riser's end; below it the last line ends there.
+    // Either way the lines lie on the point's side of that end, which keeps stacked labels apart.
+    int y = place.rise < 0 ? s.Y - h : s.Y + h - size.lines * LABEL_LINE;
     int k = 0;
     // Each line the record has takes its place; it shows once its time came.
     auto line = [&]() {
@@ -242,17 +329,19 @@
         ++k;
         return show;
     };
-    auto row = [&](int right) { return core::rect<s32>(x, y, x + right, y + LABEL_LINE); };
-
+    // The current line's rectangle, as wide as the whole text column.
+    auto row = [&]() { return core::rect<s32>(x, y, x + size.width, y + LABEL_LINE); };
+
+    // The lines below are the ones labelSize counts.
     if (present(info.name)) {
         if (line())
-            drawText(_font, info.name.c_str(), row(LABEL_WIDTH), LABEL_TEXT, false, true);
+            drawText(_font, info.name.c_str(), row(), LABEL_TEXT, false, true);
         // Moved on whether or not the line was drawn, so later lines don't shift when it appears.
         y += LABEL_LINE;
     }
     if (info.maxHp != 0) {
         if (line()) {
-            const core::rect<s32> box(x, y, x + 104, y + 19);
+            const core::rect<s32> box(x, y, x + LABEL_BOX, y + 19);
             _driver->draw2DRectangle(HUD_BLACK_HALF, box);
             // The bar sits 2 pixels inside the box: 30 of 120 hit points fill 25 of its 100
             // pixels. At 0 or below a dash replaces both bar and numbers.
@@ -270,24 +359,25 @@
     }
     if (present(info.status)) {
         if (line()) {
-            drawText(_font, text(STATUS), row(LABEL_WIDTH), LABEL_TEXT, false, true);
-            drawText(_font, info.status.c_str(), core::rect<s32>(x + 85, y, x + 185, y + LABEL_LINE),
+            drawText(_font, text(STATUS), row(), LABEL_TEXT, false, true);
+            drawText(_font, info.status.c_str(),
+                     core::rect<s32>(x + LABEL_VALUE, y, x + size.width, y + LABEL_LINE),
                      info.statusColor, false, true);
         }
         y += LABEL_LINE;
     }
     if (present(info.weapon)) {
         if (line())
-            drawText(_font, info.weapon.c_str(), row(LABEL_WIDTH), LABEL_TEXT, false, true);
+            drawText(_font, info.weapon.c_str(), row(), LABEL_TEXT, false, true);
         y += LABEL_LINE;
     }
     if (present(info.info)) {
         if (line())
-            drawText(_font, info.info.c_str(), row(LABEL_WIDTH), info.infoColor, false, true);
+            drawText(_font, info.info.c_str(), row(), info.infoColor, false, true);
         y += LABEL_LINE;
     }
     if (info.hostile && line())
-        drawText(_font, L"Hostile", row(LABEL_WIDTH), LABEL_HOSTILE, false, true);
+        drawText(_font, HOSTILE_TEXT, row(), LABEL_HOSTILE, false, true);
 }
 
 void HUDManager::drawDamageLabels(float dt)
